The victory celebration treats the whole winning team alike. Members who died during the battle are told to celebrate along with the survivors, although they lie dead on the field. The survivors start in random order, so nothing marks the personage whose turn decided the battle.

Let only living winners celebrate. When the personage whose turn decided the battle is alive and on the winning side, it should start at once and its teammates should follow a moment later. Otherwise the survivors start at random moments within a second, as they do now.

Celebrate builds winners_ from InGamePersonagesManager::GetPersonages(-1) and keeps every personage whose TeamId equals winnerTeam_. That manager leaves a dead personage in its team's list, so the TeamId comparison alone lets the fallen through. Each entry then gets its own delayed call, which runs SetVictory with true as long as the handle still resolves. A dead soldier whose object is still in the scene therefore receives the Victory flag like a living one. Whether the body visibly moves depends on the animator controller, but the request is wrong in any case.

The second gap is in the timing. Each winner draws its delay from engine::Random::Range(0.0f, 1.0f), and nothing relates that draw to who was acting. The personage whose turn finished the opponents may well be the last to cheer. The random spread has a good purpose, since it keeps the team from moving in unison, so I want to keep it and only give it a clear beginning.

The information about who acted last already exists. CheckForGameOver empties turnOrder_, and because StartNextTurn returns early on an empty order, currentPlayer_ is not moved on to another personage. During the game-over delay it still names the personage whose turn decided the battle. I prefer reading it to recording a killer in a new member: that would need a change to the class declaration, and it would raise the question of who gets the credit when several opponents fall at different moments of one turn. Since Celebrate now relies on currentPlayer_ staying put, I state that in the comment where the order is cleared.

The current player is not always a fit leader. It can belong to the losing side, for example when the last soldier of a team blows itself up, or it can have died in the turn that won the battle. So I filter the dead out of winners_ first and then accept currentPlayer_ as leader only if it is found in that filtered list. This single membership test covers the wrong team, the dead actor and a handle that no longer resolves. When it fails, there is no leader and everyone draws from the full range as before.

Take a battle that team 0 wins with three members: A, who is alive and was acting, B, who is alive, and C, who is dead. At present all three enter winners_, each draws a delay between 0 and 1, and C gets Victory too. With the new code winners_ holds A and B. A gets a delay of 0, B draws between 0.3 and 1.0, and no call is made for C. If the last opponent falls on its own turn instead, leader points at a member of team 1, hasLeader is false, and A and B both draw between 0 and 1.

The lower bound of 0.3 is what makes the lead visible. If the teammates kept drawing from 0, one of them could start practically together with the leader. The upper bound stays at one second, so no celebration starts later than it could before. The leader draws no random number, which shifts later draws from the same generator; that only matters to something that depends on an exact random sequence, and I expect nothing here does.

A winner can also die after the list is built, while its own delay is still running. I therefore check IsDead again inside the delayed call, beside the existing check of the handle. If the winning side has no survivor at all, winners_ is empty and no celebration call is scheduled. The code after the loop does not depend on the number of winners as far as I know, so the battle should still finish normally.

A test should kill one member of the side that goes on to win, let a living teammate's turn decide the battle, and check that Victory is never set on the dead one. It should also check that the acting personage has Victory while 0.3 seconds have not yet passed and its teammate does not, and that the teammate has it after a full second, provided the finish camera is still moving then. A second case should end the battle on the losing side's turn and expect every survivor to celebrate within a second.

@@ -2,7 +2,8 @@
  * Runs the battle as a loop of turns. StartNextTurn drops the dead, picks the next personage and
  * sends the camera; its arrival and a delay lead to OnMyTurn, and EndTurn waits for ragdolls
  * before StartNextTurn runs again. Deaths are only recorded when they happen: the order is cut and
- * the winner decided at the next turn start, after which a delayed celebration finishes the game.
+ * the winner decided at the next turn start, after which a delayed celebration of the living
+ * winners, led by the personage whose turn decided the battle, finishes the game.
  * turnSerial_ numbers the turns so that late callbacks can tell theirs is over, and
  * waitForNextTurn_ is up from EndTurn until the next turn.
  */
@@ -28,6 +29,17 @@
 namespace {
 // On levels below this the countdown does not run and OnTurnUpdate is not raised.
 constexpr int kTimedTurnsFromLevel = 4;
+// Seconds within which every winner has started to celebrate.
+constexpr float kCelebrationSpread = 1.0f;
+// The leader of the celebration starts at once; its team follows no sooner than this.
+constexpr float kFollowLeaderAfter = 0.3f;
+
+// How long one winner waits before it celebrates. Without a leader the whole spread is open to
+// everyone.
+float CelebrationDelay(bool isLeader, bool hasLeader) {
+    if (isLeader) return 0.0f;
+    return engine::Random::Range(hasLeader ? kFollowLeaderAfter : 0.0f, kCelebrationSpread);
+}
 
 std::string NameOf(const engine::Ref<InGamePersonage>& p) { return p ? p->gameObject()->name() : "null"; }
 
@@ -238,7 +250,8 @@
     winnerTeam_ = team0 ? 0 : 1;
     isGameOver_ = true;
     // With the order empty, StartNextTurn and OnSecondTick return early, so no further turn begins
-    // during the delay.
+    // during the delay. currentPlayer_ therefore keeps naming the personage whose turn decided the
+    // battle, and Celebrate picks the leader by it.
     turnOrder_.clear();
     gameOverCall_ = DelayCallManager::DelayCallData(DelayCallManager::DelayCall(
         [self = engine::Ref<TurnManager>(this)] {
@@ -247,18 +260,26 @@
         GameOverDelay));
 }
 
-// The turn order is already empty, so the winners come from the personages manager. Each gets its
-// own random delay of up to a second, which keeps them from moving in unison.
+// The turn order is already empty, so the winners come from the personages manager, which lists
+// the dead as well; those are left out. The leader starts at once, and each of the others gets its
+// own random delay, which keeps them from moving in unison.
 void TurnManager::Celebrate() {
     winners_.clear();
     if (auto all = InGamePersonagesManager::GetPersonages(-1))
         for (auto* p : *all)
-            if (p->TeamId == winnerTeam_) winners_.emplace_back(p);
+            if (p->TeamId == winnerTeam_ && !p->IsDead()) winners_.emplace_back(p);
+    // The last to act leads only as a living winner: it may have died in its own turn, or belong
+    // to the side that lost.
+    const auto* leader = currentPlayer_.get();
+    const bool hasLeader =
+        leader && std::any_of(winners_.begin(), winners_.end(),
+                              [&](const engine::Ref<InGamePersonage>& p) { return p.get() == leader; });
     for (auto& winner : winners_) {
-        float delay = engine::Random::Range(0.0f, 1.0f);
+        const float delay = CelebrationDelay(hasLeader && winner.get() == leader, hasLeader);
         celebrationCalls_.emplace_back(DelayCallManager::DelayCall(
             [self = engine::Ref<TurnManager>(this), winner] {
-                if (self && winner) self->SetVictory(winner.get(), true);
+                // It may have died while its delay ran.
+                if (self && winner && !winner->IsDead()) self->SetVictory(winner.get(), true);
             },
             delay));
     }
